Loading a new SPL table throws away what the user was looking at: the selected row is cleared, the position may land on a different RPM or band, and the rows have no values until the slice is computed again. A replacement table should keep the selected row, stay at the same RPM or band when it still has it, and have its rows ready to draw. An empty table still clears the selection.

SetTable clears m_rows, m_rpms and m_freqs and sets m_selected to -1 before it looks at the new table. m_axis and m_position survive, but m_position is only an index. If the new table has other RPMs or bands, the same index can stand for another one. The rebuilt rows also carry no slice, because SetTable pushes them with only the name, key, map and base colours filled in, the drawn colour being set to the base colour. A recalculation of the same target therefore loses the highlighted row and can silently move the slice.

The selection can stay as an index. The class always builds "Structure", "Acoustic" and "O.A." in that order, and a group without members keeps its row, so index 2 is the overall row before and after. Looking the row up again by its key would only find the same index. The comment in SetTable justifies the reset by the row being rebuilt, but the selection is an index and not a pointer, so rebuilding does not invalidate it. The index only becomes invalid when no rows are built, so the reset belongs in the branch without a first entry.

The position needs more care. Before the vectors are cleared, I read the RPM or frequency at m_position, provided that the index lies inside the old table. Axis 0 runs over bands at one RPM, so its positions are in m_rpms, while axis 1 takes its positions from m_freqs. After the rebuild I keep m_position if it still holds that value, and otherwise take the first equal entry. Checking the current index first matters when a value occurs twice. I compare exactly, as FindRpmIndex does for RPMs, because moving to a nearest neighbour would show a slice that nobody chose. If the value is gone, the index stays as it is today. SetTable then ends with Compute on the stored axis and position, which fills the values and the drawn colours together.

Take a table at 1000, 2000 and 3000 rpm, with axis 0, position 1 and row 2 selected, replaced by one at 1000, 1500, 2000, 2500 and 3000 rpm. At present m_selected becomes -1 and position 1 now means 1500 rpm. With the new behaviour position 1 holds 1500 instead of 2000, so the search moves m_position to 2. Row 2 stays selected, and rows 0 and 1 are drawn in RGB(128, 128, 128). If the new table holds only 1000 and 3000 rpm, m_position stays 1.

Callers will notice that GetSelectedRow can survive SetTable, that GetPosition can change in it, and that values are filled on return. A caller that runs Compute itself afterwards still gets the slice it asks for. The comment beside drawnColor relies on the old reset, so it has to state the new reason why the index is valid. A test should pin down the example above, the same case on axis 1 with bands, a value that disappears, and a null table that clears the selection.

@@ -14,16 +14,21 @@
 void CStAcSplBySingleIPData::SetTable(const CZuRpmMultiVecFunc* spl, const KindTest& isStructure,
                                       const KindTest& isAcoustic)
 {
+    // The slice stands at an RPM on axis 0 and at a band on axis 1. Its value is read before the
+    // old table goes, so that the new one can be searched for it.
+    const std::vector<double>& positions = m_axis == 0 ? m_rpms : m_freqs;
+    const bool hadPosition = m_position >= 0 && m_position < GetPositionCount(m_axis);
+    const double oldValue = hadPosition ? positions[static_cast<size_t>(m_position)] : 0.0;
     m_rows.clear();
     m_rpms.clear();
     m_freqs.clear();
-    // SetTable resets the selection, because the row it pointed at is rebuilt.
-    m_selected = -1;
     const CZuVecFunc* first = spl && spl->GetRpmCount() > 0 ? spl->GetVecFunc(0) : nullptr;
-    // Without a table or a first entry the rows, RPMs and bands stay empty, while the axis and
-    // position keep their earlier values.
-    if (!first)
+    // Without a table or a first entry the rows, RPMs and bands stay empty and no row is selected,
+    // while the axis and position keep their earlier values.
+    if (!first) {
+        m_selected = -1;
         return;
+    }
     for (int r = 0; r < spl->GetRpmCount(); ++r)
         m_rpms.push_back(spl->GetRpm(r));
     for (int b = 0; b < first->GetDataCount(); ++b)
@@ -72,6 +77,18 @@
                 cell = cell != 0.0 ? 10.0 * std::log10(cell) : HUGE_VAL;
         m_rows.push_back(std::move(row));
     }
+    // The slice follows its RPM or band to the new index. A value that the new table does not have
+    // leaves the position as it was.
+    const int positionCount = GetPositionCount(m_axis);
+    bool found = !hadPosition ||
+                 (m_position < positionCount && positions[static_cast<size_t>(m_position)] == oldValue);
+    for (int i = 0; !found && i < positionCount; ++i) {
+        found = positions[static_cast<size_t>(i)] == oldValue;
+        if (found)
+            m_position = i;
+    }
+    // The rows are always the same three in the same order, so the selected index stays valid.
+    Compute(m_axis, m_position);
 }
 
 void CStAcSplBySingleIPData::Compute(int axis, int position)
@@ -87,8 +104,8 @@
             row.values[static_cast<size_t>(k)] = m_axis == 0
                                                      ? row.map[static_cast<size_t>(position)][static_cast<size_t>(k)]
                                                      : row.map[static_cast<size_t>(k)][static_cast<size_t>(position)];
-        // Rows are compared by address. SetTable resets the index to -1 and SelectRow range-checks
-        // it, so it points into the current rows.
+        // Rows are compared by address. SelectRow range-checks the index, and SetTable either builds
+        // the same rows again or resets it to -1, so it points into the current rows.
         row.drawnColor =
             m_selected < 0 || &row == &m_rows[static_cast<size_t>(m_selected)] ? row.baseColor : RGB(128, 128, 128);
     }
